The timed-restart dialog has two pages, but the only way to change page is to activate a tab button. Someone typing an interval has to leave the field to look at the list and then come back. Please add window shortcuts: Ctrl plus a tab's number opens that page, and the platform's usual next-tab and previous-tab keys move through the pages, wrapping at the ends. Each tab should show its number key in a tooltip. A shortcut must do nothing while something covers the tab it would open, and holding a key must not keep switching pages.

Today the constructor creates one PageLeftTab per entry of tabLabels and connects its clicked signal to _changePage with the captured index. In the dialog's own set-up that signal is the only thing that leads to a page change after the first page is shown. A user whose focus is in an input of the settings page therefore has to reach a tab button, by pointer or by moving the focus there, before the other page can appear.

With the dialog opened on page 0, pressing Ctrl+2 now does nothing here, because nothing in the set-up listens for it, and activePage() stays 0. With the new shortcuts the same key opens index 1, the second tab becomes selected and activePage() gives 1. Ctrl+1 then goes back to index 0. If the wanted page is already the active one, the handler returns before it touches the page or the focus, so a half-typed value keeps both its field and its cursor.

For the next and previous keys I take the bindings from QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab myself. Those standard keys differ between platforms, and the backward one is awkward to spell by hand, since Shift with Tab may arrive as a separate Backtab key. The target is computed when the key is pressed, from _activePage at that moment, so it stays right after any mix of clicks and keys.

The arithmetic has to wrap in both directions. With two labels, a step of 1 from page 1 gives 2 modulo 2, which is 0. A step of -1 from page 0 gives -1, and the C++ remainder of -1 by 2 is still -1, so I add the count and take the remainder again, which gives 1. The same formula matters for the initial page, because the constructor uses that number as given. Starting from an odd value such as 5, a step forward gives 6 modulo 2, which is 0, so the result is always a valid tab index.

The main risk is that a key can get through where a click cannot. The dialog facade puts a mask that takes all pointer input under each dialog, and the settings page sends its schedule under a loading overlay. These overlays are child widgets of the same host window, not modal windows, so Qt does not hold back a window shortcut for them. Without a check, Ctrl+2 could replace the settings page behind a confirmation or in the middle of a request, which the pointer is probably prevented from doing.

I therefore make the shortcut follow the rule the pointer already follows. The helper asks the window which child lies at the centre of the target tab, and goes on only if the answer is that tab. If a mask or another dialog lies on top, childAt returns that widget instead and the key does nothing. LumoDialog::isAnyOpen would not help here, because it also reports this dialog itself, so it would be true whenever the shortcuts matter.

That check also settles the shortcut context. Restricting the shortcuts to the dialog and its children looks tidier, but they would then need the focus to be inside the dialog, and nothing in the constructor puts it there. The default window context works as soon as the host window is active, and the check on the covered tab prevents the misuse that a wider context would otherwise allow. What remains to be checked is whether the main window already binds Ctrl+1 or Ctrl+2 in the same context, since Qt would then treat the key as ambiguous and emit a different signal.

Holding a key down deserves care too. Only one page exists at a time and each page is built afresh when it is shown, and the list page probably loads its schedules again every time. With auto-repeat on, a held Ctrl+Tab would build and destroy pages many times a second. I turn auto-repeat off on each shortcut, so one press means at most one switch.

The focus needs a deliberate place after a switch by key. The old page is destroyed, and if one of its fields had the focus, the keyboard user would be left with nothing focused. I move the focus to the tab that was just opened, from where the Tab key can carry on towards the new page. This happens only for the shortcuts and only when the page really changes. A click keeps the connection it has now and gains no focus handling.

Shortcuts are of little use if nobody learns about them, so each tab gets a tooltip with its own number key, written in the platform's native form. The tooltip and the shortcut both take their key from one helper, so the two cannot drift apart. I leave the labels themselves alone, because tabLabels is public and other code may compare against it. I also leave Escape alone, since closing resets the entered values and is a different decision from changing the page.

The class declaration can stay as it is. The helpers live in the unnamed namespace and need only tabLabels, activePage(), tab() and _changePage(), which are public, and the QShortcut objects are children of the dialog, so they are destroyed together with it. The first page, the tab clicks and the start of _open() on the next event-loop turn all remain as they are, so existing callers of show() get the same dialog with extra keys.

A test should show the dialog in an active window, send Ctrl+2 and expect activePage() to be 1 with the second tab selected, then send the next-tab key and expect 0. Pressing the key of the page already shown should leave the page() pointer unchanged. Another case should lay a plain visible child widget over the whole window, raise it, send Ctrl+2 and expect no change, then hide that widget and expect the same key to work. Finally, each tab's tooltip should contain the native text of its key.

@@ -1,6 +1,8 @@
 /*
  * A dialog for managing timed restarts. A left column of tabs switches between a configuration
  * page and a list page, shown in a single page area to the right; only one page exists at a time.
+ * Ctrl and a tab's number open its page, the platform's next-tab and previous-tab keys step through
+ * the pages; a key works only while the tab it stands for is not covered.
  * The constructor builds the layout and the first page. On the next event-loop turn it starts
  * _open, which sets the shared DeviceTreeNotifier to the schedule tree, syncs its devices and
  * emits ready. Closing resets DeviceRestartValues, dismisses the dialog by its tag and returns the
@@ -18,14 +20,58 @@
 #include "screen/timed_restarts/device_restart_clocking_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTabColumnWidth = 144;
+
+// The key that opens the page at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` tabs away from `from`, wrapping at both ends. The second remainder keeps the result
+// a valid index when the first one is negative.
+int neighbourPage(int from, int step) {
+    const int count = static_cast<int>(DeviceRestart::tabLabels.size());
+    return ((from + step) % count + count) % count;
+}
+
+// Whether a click could reach `tab` now. Masks and overlays are children of the same window, so they
+// stop the pointer but not a window shortcut; whatever lies over the tab is found here instead.
+bool isTabReachable(const QWidget* tab) {
+    const QWidget* window = tab->window();
+    return window->childAt(tab->mapTo(window, tab->rect().center())) == tab;
+}
+
+// Opens a page on behalf of a shortcut. The page shown already keeps its state and its focus.
+void openPageByKey(DeviceRestart& dialog, int index) {
+    PageLeftTab* tab = dialog.tab(index);
+    if (!tab || index == dialog.activePage() || !isTabReachable(tab)) return;
+    dialog._changePage(index);
+    // The focus may have been in the page that is gone now; its tab is a place to go on from.
+    tab->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `target` is asked at every press, so that it can depend on the page shown at that moment.
+void addPageShortcut(DeviceRestart* dialog, const QList<QKeySequence>& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    // Every switch builds a page, so a held key must not repeat it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, target = std::move(target)] { openPageByKey(*dialog, target()); });
+}
 
 }  // namespace
 
@@ -56,6 +102,9 @@
         auto* tab = new PageLeftTab(tabLabels[i], i == _activePage, tabColumn);
         // The index is captured by value, so each tab passes its own page number.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { _changePage(i); });
+        const QKeySequence key = pageKey(i);
+        tab->setToolTip(u"快捷键：%1"_s.arg(key.toString(QKeySequence::NativeText)));
+        addPageShortcut(this, {key}, [i] { return i; });
         tabs_ << tab;
         tabs->addWidget(tab, 0, Qt::AlignHCenter);
     }
@@ -68,6 +117,10 @@
     row->addLayout(pageArea_, 1);
     // initialPage is used as given; the tab marked selected is the one whose index equals it.
     _showPage();
+    addPageShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                    [this] { return neighbourPage(_activePage, 1); });
+    addPageShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                    [this] { return neighbourPage(_activePage, -1); });
     // After the first frame, so that the picker is on screen.
     QTimer::singleShot(0, this, [this] { spawn(this, _open()); });
 }
@@ -97,7 +150,8 @@
 }
 
 void DeviceRestart::_changePage(int index) {
-    // Clicking the selected tab does nothing, so the current page and its state are kept.
+    // Clicks on the tabs and the page shortcuts both end here. Asking for the selected page does
+    // nothing, so the current page and its state are kept.
     if (index == _activePage) return;
     _activePage = index;
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == index);
